The fresh-process figures for reading configuration files are too weak to compare. Each reading's first-read speed and peak memory come from a single process, so one disturbed run decides what the table shows. The peak also includes the runner's own start-up, and the table doesn't say how much that is. And if one fresh process fails, the rows timed from the interleaved repetitions fail with it.

Base the fresh figures on several processes per reading, show how much of each peak is above start-up, and report them in separate rows that fail separately.

Today `runAll` does two different jobs. It runs every case interleaved, with `repetitions` set to 9, and records median CPU times. It then starts each reading once more in a process of its own and records a speed and a peak resident set from that. Both kinds of figure go into the same `Samples` object, and `textRows` calls `Samples::taken` with a run count of 1. The median taken of each fresh figure is therefore the median of one value, which is just that value.

That matters because the fresh figures are the ones most open to disturbance. A first reading pays for page faults and for memory the process has never touched, and it lasts a single iteration because of `--benchmark_min_time=0`. Suppose five fresh processes would give 400, 410, 250, 405 and 398 MB/s for the same reading. If the only process started happens to be the third, the present row says 250.0 MB/s. The median over all five is 400.0 MB/s, and the outlier no longer matters.

The second weakness is admitted in the present comment: the peak resident set is the reading's plus the runner's own start-up. The row prints that sum as "peak %3 MiB" with no hint of how it divides. If start-up takes 10 MiB and a reading peaks at 130 MiB, the present row says only "peak 130.0 MiB". The new row says "peak 130.0 MiB, 120.0 MiB above start-up", and the second figure is the better one for comparing two ways of reading. Keeping the total as well means nobody loses the number they have been following.

To get the start-up share I need a process that starts the same runner and does almost nothing. Running it with a filter that matches no benchmark is tempting, but then `fresh.results.size()` would not be 1, and how the runner treats an empty selection would be one more thing to rely on. `clockAnswer` is already one of the benchmarks, and a single iteration parses one short answer. Its peak is a fair stand-in for start-up, and it can go through the same loop and the same check as the readings. One iteration of it is too short for a useful rate, so I record only its memory.

For the repetition itself, `Samples::taken` already accepts a run count, announces each run and stops at the first failure. Splitting the fresh part into a function that performs one round is enough to use it; a second loop of my own would only duplicate that. A round visits every case once, so a slow spell on the machine is spread over all of them instead of landing on every process of one reading. Asking Google Benchmark for more repetitions instead would defeat the purpose, because the later ones would run in a process that already has freed memory at hand.

Five rounds is a compromise. An odd count gives a median that is a real measurement, and with five, two bad processes on the same side still don't move it beyond the range of the good ones. The price is time: each round starts one process per reading plus one for the clock answer. If the runner prepares its input files at every start, which it probably does in some form, that preparation is repeated too. The count is a named constant beside `repetitions`, so it is easy to change.

Keeping the fresh figures in a `Samples` object of their own also settles the failure behaviour. `ResultTable::add` judges a row by the `Samples` it is given and reports why that one failed. At present a reading that fails alone also fails the ratio between the CR-only and CR LF files, although that ratio uses only CPU times from the interleaved run. With two objects, a fresh failure marks just the fresh rows. The opposite also holds: if the interleaved run fails, the fresh rounds still run and can still produce their rows.

This means the combined row has to be split, since it draws on both sources. Each reading keeps its row under `labels[name]`, now holding only the interleaved speed, and directly after it comes a row with ", fresh process" added to the name. Both keep the target "none", so no new verdict is introduced, and a fresh failure still counts as missed, as it did before. Anything that picks figures out of the printed table by their wording would notice the change, and that should be checked.

Some edge cases are worth stating. The part above start-up is a difference of two medians, so a reading that needs almost no extra memory could come out slightly negative. I would print that as it is, because clamping it to zero would hide noise. If the clock answer fails alone, every fresh row fails too, which is right because their start-up figure is missing. When the fresh figures are incomplete the formatted text may contain a NaN, but `ResultTable::add` puts the failure reason in the row instead.

The checks I would want follow from this. A normal run should print two rows for each reading, with the fresh one carrying a speed, a peak and the part above start-up. A runner that fails only when a single reading is selected should leave the ratio rows judged on their values, while the fresh rows give the reason. The interleaved options and the CPU-time figures are the same as before, so the existing ratios keep their meaning.

@@ -1,7 +1,8 @@
 // Runs the Google Benchmark runner for reading configuration files and
 // parsing answers, then turns its medians into rows. Each reading case also
-// runs once more in a process of its own, for its peak memory and for the
-// speed of a first reading, before the process has any freed memory at hand.
+// runs alone in several fresh processes, for its peak memory and for the speed
+// of a first reading, before the process has any freed memory at hand; these
+// figures have rows of their own.
 #include "benchgroups.h"
 #include "childrun.h"
 #include "resulttable.h"
@@ -10,7 +11,11 @@
 #include <QDebug>
 
 namespace {
+const QString runner = QStringLiteral(MORLANK_BENCH_TEXT_RUNNER);
 const int repetitions = 9;
+// The fresh processes each case run alone gets; odd, so that the median is
+// one of the values measured.
+const int freshRounds = 5;
 const QString crLf = QStringLiteral("readCommands/crlf");
 const QString crOnly = QStringLiteral("readCommands/cr");
 const QString plainLoop = QStringLiteral("readLineLoop/crlf");
@@ -29,13 +34,10 @@
     return QString::number(result["bytes_per_second"].toDouble() / 1e6, 'f', 1);
 }
 
-// Every case, interleaved; then one iteration of each reading in a fresh
-// process: its peak resident set is the reading's plus the runner's own
-// start-up. The figures: each case's median CPU time, and each reading's
-// speed and peak memory when fresh.
-QString runAll(BenchmarkRun &all, Samples &samples)
+// Every case, interleaved. The figures: the median CPU time of each case that
+// a ratio is made from.
+QString runInterleaved(BenchmarkRun &all, Samples &samples)
 {
-    const QString runner = QStringLiteral(MORLANK_BENCH_TEXT_RUNNER);
     QString failure = runBenchmarks(runner,
                                     {QStringLiteral("--benchmark_repetitions=%1").arg(repetitions),
                                      QStringLiteral("--benchmark_enable_random_interleaving=true"),
@@ -47,15 +49,27 @@
     // wall time.
     for (const QString &name : readings + QStringList{fields1k, fields10k})
         samples.add(name, all.medians[name]["cpu_time"].toDouble());
-    for (const QString &name : readings) {
+    return {};
+}
+
+// One round of one iteration of each reading and of the clock answer, each in
+// a fresh process. A reading's peak resident set includes the runner's own
+// start-up; parsing one short answer adds next to nothing to that, so the
+// clock answer's peak stands for it. The figures: each case's peak memory, and
+// each reading's speed.
+QString runFresh(Samples &samples)
+{
+    for (const QString &name : readings + QStringList{clockAnswer}) {
         qInfo().noquote() << QStringLiteral("text: %1 alone in a fresh process").arg(name);
         BenchmarkRun fresh;
         const QStringList alone{QStringLiteral("--benchmark_filter=^%1$").arg(name), QStringLiteral("--benchmark_min_time=0")};
-        failure = runBenchmarks(runner, alone, {}, fresh);
+        const QString failure = runBenchmarks(runner, alone, {}, fresh);
         if (!failure.isEmpty() || fresh.results.size() != 1)
             return failure.isEmpty() ? name + QStringLiteral(": not run alone") : failure;
-        samples.add(name + QStringLiteral(" fresh MB/s"), fresh.results.first()["bytes_per_second"].toDouble() / 1e6);
         samples.add(name + QStringLiteral(" fresh MiB"), fresh.peakMiB);
+        // A single short answer is over too soon to give a speed.
+        if (name != clockAnswer)
+            samples.add(name + QStringLiteral(" fresh MB/s"), fresh.results.first()["bytes_per_second"].toDouble() / 1e6);
     }
     return {};
 }
@@ -65,7 +79,9 @@
 {
     BenchmarkRun all;
     const Samples s = Samples::taken(QStringLiteral("text, %1 interleaved repetitions").arg(repetitions), 1,
-                                     [&](Samples &samples) { return runAll(all, samples); });
+                                     [&](Samples &samples) { return runInterleaved(all, samples); });
+    // Kept apart, so that a failure here leaves the interleaved rows standing.
+    const Samples fresh = Samples::taken(QStringLiteral("text, each case alone in a fresh process"), freshRounds, runFresh);
     const auto ratio = [&](const QString &what, const QString &target, double value) {
         table.add(s, what, target, value, QString::number(value, 'f', 3));
     };
@@ -79,12 +95,16 @@
           s.median(crLf) / s.median(keepingLoop));
     ratio(QStringLiteral("Read: readCommands ÷ plain readLine loop, lines thrown away (CR LF)"), QStringLiteral("none"),
           s.median(crLf) / s.median(plainLoop));
+    const double startUpMiB = fresh.median(clockAnswer + QStringLiteral(" fresh MiB"));
     for (const QString &name : readings) {
         table.add(s, labels[name], QStringLiteral("none"), 0,
-                  QStringLiteral("%1 MB/s; fresh process %2 MB/s, peak %3 MiB")
-                      .arg(megabytesPerSecond(all.medians[name]))
-                      .arg(s.median(name + QStringLiteral(" fresh MB/s")), 0, 'f', 1)
-                      .arg(s.median(name + QStringLiteral(" fresh MiB")), 0, 'f', 1));
+                  QStringLiteral("%1 MB/s").arg(megabytesPerSecond(all.medians[name])));
+        const double peakMiB = fresh.median(name + QStringLiteral(" fresh MiB"));
+        table.add(fresh, labels[name] + QStringLiteral(", fresh process"), QStringLiteral("none"), 0,
+                  QStringLiteral("%1 MB/s, peak %2 MiB, %3 MiB above start-up")
+                      .arg(fresh.median(name + QStringLiteral(" fresh MB/s")), 0, 'f', 1)
+                      .arg(peakMiB, 0, 'f', 1)
+                      .arg(peakMiB - startUpMiB, 0, 'f', 1));
     }
     const auto repliesPerSecond = [&](const QString &what, const QString &name) {
         table.add(s, what, QStringLiteral("none"), 0,
